When a stored settings value cannot be converted while a settings row is read, the error describes only the failed conversion. Put the column's name in front of that message, so an operator knows which setting to repair. The error code must stay the same.

selectOne walks the record's fields, stores each readColumn result in status, and returns status.error() as it is. That error comes from converting a single value, and nothing on the way out adds which field was being read. The walk is where that knowledge is lost: f.name is at hand in the lambda when the conversion fails, but only the cause leaves it. An operator who sees the message has a complaint about some value in a row of a dozen or more columns.

I add the name inside the lambda, right after the failing readColumn call. The readColumn overloads could do it themselves by looking the name up from the result, but each overload that can fail would then have to repeat it, whereas the walk covers whatever type the field has. failWrapped from the core error header already produces the "context: cause" form and keeps the cause's code, so callers that classify errors by code are unaffected. I leave the errors from requirePool and queryRow alone, because they concern the whole operation and a column name would be misleading there. The table is not part of the new text; the caller knows which record it asked for.

Suppose updated_at holds infinity, which the RFC 3339 conversion probably refuses, and call its message "bad time". Today the caller gets "bad time"; afterwards it gets "column updated_at: bad time" with the same code. A row whose values all convert never enters the new branch and gives the same record as before.

The wrapping has to happen once. Since status is then in the failed state, later fields are skipped as they are now, while col still advances, so the first failing column is the one named. A test should store a timestamp that cannot be converted, read the record, and check that the message starts with the column's name and that the code equals the conversion's own. The file's opening comment describes selectOne, so it should mention this too.

@@ -5,7 +5,8 @@
  * members with the same test, so parameter numbers and values always line up. Each public method
  * builds its statement once, in a function-local static, and runs one query under the caller's
  * deadline. selectOne copies the single returned row into the record column by column in list
- * order.
+ * order. When a value cannot be converted, the read fails with that column's name in front of the
+ * conversion error; the error's code is unchanged.
  */
 #include "store/config_store.h"
 
@@ -134,9 +135,14 @@
     int col = 0;
     Result<void> status;
     // After the first failing column, later columns are skipped while col still advances, so the
-    // first error is what is returned.
+    // first error is what is returned. The conversion error describes only the value, so the
+    // column's name is put in front of it: "column updated_at: <cause>". failWrapped keeps the
+    // cause's code.
     forEachField<Record>([&](const auto& f) {
-        if (status) status = readColumn(*row, col, record.*f.member);
+        if (status) {
+            status = readColumn(*row, col, record.*f.member);
+            if (!status) status = failWrapped(fmt::format("column {}", f.name), status.error());
+        }
         ++col;
     });
     if (!status) return std::unexpected(status.error());
